The kernel tests cover name maps, element search, attribute renames and overrides, but not the step where a child element of a file becomes an object. Please cover it. A known tag should give a new object that has read its element. An unknown tag, a class the holder refuses and a disabled class should give none, and the first two should be reported. Pin the order and content of the damage report, the text of the unrecognised-properties report, a few more element searches and the listed prototype names. A damaged file must not lose elements silently.

The comment at the top of these tests names what they cover: creation from text or type through prototypes, then name maps, element search, attribute renames and per-object overrides. These are the pieces a reader uses. The step that joins them, where a child element turns into an object, does not appear in that description. In the program this step is `clf::readElementObject`, which takes a child element, the tag of its holder and an optional `accepts` function.

That step matters because it decides what happens to a damaged file. Its contract is to return null and record the damage when no registered class answers the tag, when `accepts` refuses the object, or when the object fails to read its element. A class that exists but is disabled also gives null, but without a record, because it is left out on purpose. If the two kinds of null were mixed up, a user would either lose elements without a warning or be warned about something intended.

The difference between unknown and disabled rests on the prototypes. The present loop shows that `kt::Disabled` can be found although it cannot be created. I want the same loop to confirm that each of the four names is also in `Prototype::classNames()`. After the loop I want the opposite case: `kt::Missing` is neither found nor listed. Together these checks describe the state from which a missing class and a disabled one can be told apart.

For the successful read I do not want to write the XML of a `kt::Node` by hand. The class nests its Object element, so a literal such as `<kt_Node/>` is probably not a complete element, and the exact attributes would be copied into the test. `kt::writeTree` already writes a node as the only child of a root element. I therefore write a fresh node, check that the child's tag is `kt_Node`, and pass that child to `readElementObject`.

The result has to be more than non-null. It must be exactly a `kt::Node`, have a positive key, and have a key that differs from the key of the node that was written. To show that the element was really read, I ask `SearchKey` for the live key recorded under the written node's key and expect the new object's key field. If the written node has key 7 and the new object has key 8, `liveKey(7)` must answer 8. A step that created the object but skipped the read would not record that pair.

The read runs twice, once without `accepts` and once with a function that accepts exactly `kt::Node`. Both rounds use the same element, so the file key is recorded again. `SearchKey::add` replaces an earlier value, so the second round expects its own object. The damage report must be empty after both rounds, which also guards against a record being made for a good element.

The cases without an object fit a table, because they differ only in the tag, the `accepts` function and whether a report is expected. `kt_Missing` appears with and without an `accepts` function, since an unknown tag must be reported either way. `kt_Node` is offered to a holder that takes only `kt::Leaf`, and `kt_Other` to one that takes only `kt::Node`. `kt_Disabled` is the quiet case. A bare element is enough here, because the type check comes before the object reads anything.

Each row also compares the size of `clf::List` before and after the call. This matters most for the refused rows, where an object has been made before it is turned away. If it were not deleted, it would keep its key in the registry and the size would grow by one. Checking only for null would miss that leak.

For the text of the warnings I check content, not wording. With `<kt_Missing/>` inside `<nodes_container>`, the report must have one line, and that line must contain both `kt_Missing` and `nodes_container`. Comparing the whole sentence would make the test fail on every change of phrasing, and the sentence may be translated. The tag and the holder are what a user needs to find the place in the file.

The report also has rules that a single element cannot show: one line per kind, the first element of that kind named, and the lines in the order of the enum. I read a refused `kt_Node` first, then `kt_Missing`, then `kt_Absent`, and last record a missing base level for `kt_Layer` directly. The expected lines name `kt_Layer`, `kt_Missing` and `kt_Node`, in that order, which is not the order in which they were met. `kt_Absent` must not appear in the second line, because `kt_Missing` was the first of its kind.

I record the `MissingBase` entry directly instead of provoking it with a broken element. Which entries such an element leaves depends on how each class level reads its base, and that still has to be checked. The rule under test is the order of the report, and `recordDamagedElement` is the declared way to add an entry.

The element search gains three rows in its existing table. From the root, `clf_Curve` must give id 1, because no direct child has that tag and the search then goes through the first child. Searching for `a` from `<d>` must give a null element: `<a>` is an earlier sibling, and only following siblings are searched. A null start element must give a null result too. The loop already handles a null id for these tags by checking `isNull()`, so only the table has to grow.

The legacy attribute test checks the rows of unrecognised properties but not the text made from them. After `pointLoadCounter` is read under `eng_Project` there are no rows, so the report text must be empty as well. After the same attribute is read under `eng_Zone`, the row is `eng::Zone`, `pointLoadCounter`, `2`. The text must then start with a line break and a blank, hold the column titles joined by a tab, and mention the class and the property. I leave the title and the separator inside a row unchecked.

The damage entries are kept outside the objects, as the renames and overrides are. A test that judged the report without clearing it could see entries from an earlier test. Each new test therefore clears the entries before the calls it judges, and the table does so in every round. The last test clears them at its end and checks that the report is empty, which covers the clearing itself. I extend the opening comment to say that the reports pile up, so that the next person adding a case knows to do the same.

`ElementTags.h` is included directly, because the tests now rely on it for much more than the search and should not depend on another header bringing it in. The helper that wraps a child in `<nodes_container>` belongs in the existing anonymous namespace next to `readLevel`, together with the two `accepts` functions. It keeps the document alive for the duration of the read and returns the object to the caller, who owns it. Only test code is affected, so no behaviour of the program changes.

@@ -1,13 +1,16 @@
 /*
- * Checks how objects are made from text or type through registered prototypes, and the lookups
- * used when reading files: name maps, element search, attribute renames and per-object overrides.
+ * Checks how objects are made from text, type or a file's element through registered prototypes,
+ * and the lookups used when reading files: name maps, element search, attribute renames and
+ * per-object overrides, with the reports of what a read could not take.
  * A created object is a new one with a positive key, while its prototype keeps the key field -2
  * and has no key in clf::List. Display names, renames and overrides are state held outside the
- * objects, so they have to be set before the read or lookup that uses them.
+ * objects, so they have to be set before the read or lookup that uses them. The reports are such
+ * state too: they pile up until they are cleared, so a test clears them before it judges them.
  */
 #include "KernelFixture.h"
 
 #include "att/XmlAttrib.h"
+#include "kernelObj/ElementTags.h"
 #include "kernelObj/NameMap.h"
 #include "kernelObj/Prototype.h"
 #include "shape/ShapeClasses.h"
@@ -102,7 +105,11 @@
         EXPECT_EQ(prototype->keyField(), -2);
         EXPECT_EQ(clf::List::instance().keyOf(prototype), 0);
         EXPECT_FALSE(prototype->isVisible());
-    }
+        EXPECT_TRUE(Prototype::classNames().contains(QString::fromLatin1(name)));
+    }
+    // A class that does not exist is neither found nor listed, which tells it from a disabled one.
+    EXPECT_EQ(Prototype::find(QStringLiteral("kt::Missing")), nullptr);
+    EXPECT_FALSE(Prototype::classNames().contains(QStringLiteral("kt::Missing")));
     // Looking up by type and by name must lead to the same prototype object, not to two equal
     // ones.
     EXPECT_EQ(Prototype::find(kt::Node::buildId()), Prototype::find(QStringLiteral("kt::Node")));
@@ -151,6 +158,11 @@
         {"clf_Arc", root, "1"},
         {"root", root, nullptr},
         {"missing", root, nullptr},
+        // No direct child of <root> answers, so the search goes down through <a> first.
+        {"clf_Curve", root, "1"},
+        // <a> stands before <d>: the search does not go back to earlier siblings.
+        {"a", a.nextSiblingElement(), nullptr},
+        {"e", QDomElement(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -174,6 +186,30 @@
 
 namespace {
 
+// What a holder may ask of a child before the child reads its element.
+using Accepts = bool (*)(const clf::Object*);
+
+bool acceptsNode(const clf::Object* object)
+{
+    return object->isExactly(kt::Node::buildId());
+}
+
+bool acceptsLeaf(const clf::Object* object)
+{
+    return object->isExactly(kt::Leaf::buildId());
+}
+
+// Reads an empty element of the given tag as the only child of a <nodes_container>. The caller
+// owns the object.
+clf::Object* readChild(const char* tag, Accepts accepts = nullptr)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(
+        QStringLiteral("<nodes_container><%1/></nodes_container>").arg(QString::fromLatin1(tag))));
+    const QDomElement holder = document.documentElement();
+    return clf::readElementObject(holder.firstChildElement(), holder.tagName(), accepts);
+}
+
 // Reads the attributes of one element at a level tagged tag.
 QMap<QString, QString> readLevel(kt::Node& node, const QString& attributes, const QString& tag,
                                  const QString& typeName)
@@ -187,6 +223,85 @@
 }
 
 } // namespace
+
+TEST_F(KernelTest, AnElementGivesANewObjectThatHasReadIt)
+{
+    // The element comes from a written node, so that it is complete without repeating the file
+    // format here.
+    kt::Node written;
+    const QDomDocument document = kt::writeTree(written);
+    const QDomElement root = document.documentElement();
+    const QDomElement element = root.firstChildElement();
+    ASSERT_EQ(element.tagName(), QStringLiteral("kt_Node"));
+
+    clf::clearDamagedElements();
+    for (Accepts accepts : {Accepts(nullptr), Accepts(acceptsNode)}) {
+        SCOPED_TRACE(accepts ? "with a check" : "without a check");
+        std::unique_ptr<clf::Object> object(clf::readElementObject(element, root.tagName(), accepts));
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->isExactly(kt::Node::buildId()));
+        EXPECT_GT(object->key(), 0);
+        EXPECT_NE(object->key(), written.key());
+        // The key in the file leads to the new object: the element was read, not only its tag.
+        EXPECT_EQ(clf::SearchKey::instance().liveKey(written.key()), object->keyField());
+    }
+    EXPECT_TRUE(clf::damagedElementsReport().isEmpty());
+}
+
+TEST_F(KernelTest, ElementsWithoutAnObjectAreReportedUnlessTheirClassIsDisabled)
+{
+    struct Case {
+        const char* tag;
+        Accepts accepts;
+        bool reported;
+    } cases[] = {
+        {"kt_Missing", nullptr, true},
+        {"kt_Missing", acceptsNode, true},
+        {"kt_Node", acceptsLeaf, true},
+        {"kt_Other", acceptsNode, true},
+        // Left out on purpose, so there is nothing to warn about.
+        {"kt_Disabled", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        clf::clearDamagedElements();
+        // A refused object was made before it was turned away; it must not stay in the list.
+        const int before = clf::List::instance().size();
+        std::unique_ptr<clf::Object> object(readChild(c.tag, c.accepts));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(clf::List::instance().size(), before);
+        const QStringList report = clf::damagedElementsReport();
+        if (!c.reported) {
+            EXPECT_TRUE(report.isEmpty());
+            continue;
+        }
+        // The line names the element and its holder; its wording is left open.
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_TRUE(report.first().contains(QString::fromLatin1(c.tag)));
+        EXPECT_TRUE(report.first().contains(QStringLiteral("nodes_container")));
+    }
+}
+
+// One line per kind in the order of the enum, whatever the order in the file.
+TEST_F(KernelTest, DamagedElementsReportNamesTheFirstOfEachKind)
+{
+    clf::clearDamagedElements();
+    EXPECT_EQ(readChild("kt_Node", acceptsLeaf), nullptr);
+    EXPECT_EQ(readChild("kt_Missing"), nullptr);
+    EXPECT_EQ(readChild("kt_Absent"), nullptr);
+    clf::recordDamagedElement(clf::DamagedElement::MissingBase, QStringLiteral("kt_Layer in nodes_container"));
+
+    const QStringList report = clf::damagedElementsReport();
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_TRUE(report.at(0).contains(QStringLiteral("kt_Layer")));
+    // Two unknown tags share one line, which names the one met first.
+    EXPECT_TRUE(report.at(1).contains(QStringLiteral("kt_Missing")));
+    EXPECT_FALSE(report.at(1).contains(QStringLiteral("kt_Absent")));
+    EXPECT_TRUE(report.at(2).contains(QStringLiteral("kt_Node")));
+
+    clf::clearDamagedElements();
+    EXPECT_TRUE(clf::damagedElementsReport().isEmpty());
+}
 
 TEST_F(KernelTest, LegacyAttributeNamesAndObsoleteProperties)
 {
@@ -211,10 +326,17 @@
     readLevel(other, QStringLiteral("pointLoadCounter=\"2\""), QStringLiteral("eng_Project"),
               QStringLiteral("eng::Project"));
     EXPECT_TRUE(clf::unrecognizedProperties().isEmpty());
+    EXPECT_TRUE(clf::unrecognizedPropertiesReport().isEmpty());
     // The same attribute is dropped without a report under eng_Project but reported under
     // eng_Zone, so being obsolete depends on the tag as well as the name.
     readLevel(other, QStringLiteral("pointLoadCounter=\"2\""), QStringLiteral("eng_Zone"), QStringLiteral("eng::Zone"));
     EXPECT_EQ(clf::unrecognizedProperties(), (QList<QStringList>{{"eng::Zone", "pointLoadCounter", "2"}}));
+    // The text shown to the user: the title, the column titles, then the row.
+    const QString report = clf::unrecognizedPropertiesReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("\n ")));
+    EXPECT_TRUE(report.contains(clf::unrecognizedPropertiesHeader().join(QLatin1Char('\t'))));
+    EXPECT_TRUE(report.contains(QStringLiteral("eng::Zone")));
+    EXPECT_TRUE(report.contains(QStringLiteral("pointLoadCounter")));
     EXPECT_EQ(clf::findAttributeRename(QStringLiteral("clf_Polygon"), QStringLiteral("p3"))->mode(), 1);
     EXPECT_EQ(clf::findAttributeRename(QStringLiteral("clf_Shape"), QStringLiteral("p3")), nullptr);
 }
